The sound output tests leave several promises of `PulseSoundOutput` unchecked. `stop()` is never tried on a playing effect, `onStarted()` is never used, and no check covers an effect asked for while the output is still connecting, distinct left and right channels, or an image at another sample rate. The cut test also records a fixed 400 ms after the cut, so an ignored cut of a long enough effect could pass. Please cover these cases against the private server and make the cut check reliable, so that regressions in what players hear are caught.

The tests already play effects into a null sink and compare the recording with the effect's file, which is the right way to judge a sound output. What they ask of the output is narrower than what it offers. `PulseSoundOutput` has a `stop()` that silences whatever plays. It also has an `onStarted()` callback, which is told on the sound thread each time the server confirms that it holds an effect's samples and has started it. The only `stop()` on an output comes at the end of `withoutServerTheGamePlaysOnSilently`, where there is no server and so nothing to silence.

The cut test has a weakness of its own. It plays `Sound::RedWins`, records 100 ms, asks for the next effect and records 400 ms more. It then requires the loud span to be shorter than the whole effect minus `framesIn(250)`. The recording therefore holds about 500 ms from the first request onwards, however long `RedWins` is.

Suppose `RedWins` has 1000 ms of loud sound. The bound is then 750 ms. If a damaged effect failed to cut it, the recorder would still see only about 500 ms of loud frames, and 500 is below 750, so the check would pass. I have not measured the real effect, but the bound only means something if the recording could have held the uncut sound. With the recording after the cut lasting as long as the effect itself, the same fault gives about 1000 loud milliseconds, and the check fails as it should.

So the length of the effect has to decide the recording time. `effectReachesTheSinkWhole` already computes such a length inline from `heard(image)`. I move that expression into a small function, `lengthMs`, and use it in both places. A larger constant would hide the same problem until somebody lengthened the sound file.

The new test for `stop()` needs exactly the same judgement as the cut test: something was heard, and well short of the whole was heard. I take the two checks out of `aNewEffectCutsThePlayingOne` into `checkCut`, with the same 250 ms margin and the same messages. A failing `QVERIFY2` returns only from the helper, so the cut test asks `QTest::currentTestFailed()` before it goes on to the similarity check. The similarity check of the new effect stays as strict as it is.

For `stop()` I want two recordings. The first plays `RedWins` for 100 ms, stops it, and listens for the effect's full length. The second calls `stop()` again with nothing playing and then plays `Sound::Calling`, which must be heard whole. That covers the likely mistake of a stop that leaves the stream unable to play the next effect. I do not assert that the stream is corked at once after a stop, because nothing I know of promises when that happens.

The start callback is best checked by counting. It runs on the sound thread while the test reads from its own thread, so the counter is a `std::atomic<int>`. The shared output gets the callback once, in `initTestCase`, and an `init()` slot sets the counter back to zero before each test function and data row. The counter is declared before `output_`, so it outlives the output that writes to it.

With the counter in place, the existing tests can say more. A whole effect gives 1. A cut by `Sound::BluePiece` gives 2, because both effects start. A cut by the damaged `Sound::Exit` gives 1, because there are no samples to start. After the server comes back, the single `Calling` gives 1. Without a server, the local output must report 0 after every effect has been asked for.

Confirmation arrives asynchronously, so the positive counts use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. That form stops waiting at the first match, so by itself it would miss an extra notification that arrives late. Where a recording comes first, an extra one has normally arrived by the time of the comparison. The dedicated test also plays `Click` three times, expects 1, 2 and 3 in turn, then plays the damaged effect, waits 200 ms and requires the count to be still 3.

An effect asked for during `Link::Connecting` should play once the server answers. I create a fresh output inside the recording script and call `play` immediately. I do not assert that the link is `Connecting` at that moment, since a fast server could make that a race. The outcome is the same either way: `Calling` is heard whole, it starts once, and no line about a missing server is said. The output is held outside the script so that it lives until the samples have been judged.

For the channels, a shipped effect is a poor probe, because I would have to trust that its two sides differ. A generated image is clearer, so `toneImage` builds a small 16-bit stereo WAVE image with a separate tone on each side. At 44100 Hz and 200 ms it has 8820 frames. With 441 Hz on the left and 882 Hz on the right, frame 1 holds about 502 and 1003. Both are above the 64 that counts as loud, so the loud span is well defined.

`checkHeardWhole` compares interleaved samples, so it is sensitive to the channels. Swapped tones correlate at about 0, and both tones mixed equally into each channel correlate at about 0.71. Both are far below the required 0.99. No new comparison code is needed, and an amplitude of 8000 stays well clear of clipping.

The same generator gives an image at 22050 Hz, which the output is meant to treat as silent. Checking for silence alone could pass for the wrong reason, for example if the output never connected. I therefore wait for `Ready`, play the foreign image, record 200 ms, and then play a good tone in the same recording. The good tone must be the only thing heard. If the foreign image did sound, the loud span would begin some 200 ms early and exceed the 30 ms tolerance, and the start count would probably be 2 instead of 1.

The new tests go before the one that stops the shared server, so they run while that server is up, and after the corking test, which expects exactly one stream in the listing. Their extra outputs are local and disappear with each test. The rest is small: includes for `QDataStream`, `<atomic>` and `<numbers>`, and an opening comment that names the new subjects. No existing check becomes weaker, and the cut check becomes one that an ignored cut cannot slip past.

@@ -1,9 +1,12 @@
 // The sound output against a real sound server. A private PulseAudio server
 // with a null sink runs for these tests alone; what the sink plays is
 // recorded from its monitor and compared with the effects' own files. Also:
-// the cut of a playing effect, a server that goes away and comes back, and
-// no server at all.
-
+// the cut and the stop of a playing effect, the word that an effect has
+// started, an effect asked for before the server has answered, the two
+// channels, an image at another rate, a server that goes away and comes
+// back, and no server at all.
+
+#include <QtCore/QDataStream>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -12,10 +15,12 @@
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 #include "app/ui/pulsesoundoutput.h"
 #include "app/ui/soundresource.h"
@@ -234,6 +239,36 @@
     }
 };
 
+// How long a WAVE image plays, in milliseconds.
+int lengthMs(const QByteArray& image) {
+    return int(heard(image).size() / 2 * 1000 / kRate);
+}
+
+// A 16-bit stereo WAVE image with a tone of its own on either channel.
+QByteArray toneImage(int rate, int ms, double leftHz, double rightHz) {
+    const int frames = rate * ms / 1000;
+    const auto sample = [rate](int frame, double hz) {
+        return qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * frame / rate)));
+    };
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames * kFrameBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * kFrameBytes)
+        << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * kFrameBytes);
+    for (int f = 0; f < frames; ++f) out << sample(f, leftHz) << sample(f, rightHz);
+    return image;
+}
+
+// Counts the effects an output says it has started; told on the sound thread.
+PulseSoundOutput::Started counting(std::atomic<int>& starts) {
+    return [&starts] { ++starts; };
+}
+
 QByteArray damagedExit(Sound sound) {
     return sound == Sound::Exit ? QByteArray("RIFF garbage") : loadSoundResource(sound);
 }
@@ -247,6 +282,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<PrivateSoundServer> server_;
     Said said_;
+    std::atomic<int> starts_{0};  // effects output_ has started in the present test
     std::unique_ptr<PulseSoundOutput> output_;
 
     // Runs `script` while the sink's monitor is recorded; returns the recording.
@@ -272,6 +308,18 @@
         QVERIFY2(alike > 0.99, qPrintable(QString::number(alike)));
     }
 
+    // For a recording in which RedWins was silenced early: some sound is
+    // there, but well short of the whole effect. The recording must go on for
+    // as long as the effect would have, or it could not tell.
+    void checkCut(const std::vector<qint16>& recorded) {
+        const qsizetype got = loudSpan(recorded).frames();
+        const qsizetype whole = loudSpan(heard(loadSoundResource(Sound::RedWins))).frames();
+        QVERIFY2(got > 0, "nothing but silence was recorded");
+        QVERIFY2(got < whole - framesIn(250),
+                 qPrintable(
+                     QString("%1 loud frames, the whole effect has %2").arg(got).arg(whole)));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -280,7 +328,10 @@
         qputenv("PULSE_SERVER", server_->address().toLocal8Bit());
         output_ = std::make_unique<PulseSoundOutput>(&damagedExit, said_.reporter());
         QTRY_COMPARE_WITH_TIMEOUT(output_->link(), PulseSoundOutput::Link::Ready, 10'000);
-    }
+        output_->onStarted(counting(starts_));
+    }
+
+    void init() { starts_ = 0; }
 
     void cleanupTestCase() {
         output_.reset();
@@ -298,12 +349,12 @@
     void effectReachesTheSinkWhole() {
         QFETCH(Sound, sound);
         const QByteArray image = loadSoundResource(sound);
-        const auto length = int(heard(image).size() / 2 * 1000 / kRate);
         const std::vector<qint16> recorded = record([&](Recorder& r) {
             output_->play(sound);
-            r.recordFor(length + 300);
+            r.recordFor(lengthMs(image) + 300);
         });
         checkHeardWhole(recorded, image);
+        QTRY_COMPARE_WITH_TIMEOUT(starts_.load(), 1, 5000);
     }
 
     // The stream plays while an effect does, and is corked once it is over,
@@ -329,19 +380,94 @@
             output_->play(Sound::RedWins);
             r.recordFor(100);
             output_->play(next);
-            r.recordFor(400);
-        });
-        const Span got = loudSpan(recorded);
-        QVERIFY2(got.frames() > 0, "nothing but silence was recorded");
-        const qsizetype whole = loudSpan(heard(loadSoundResource(Sound::RedWins))).frames();
-        QVERIFY2(
-            got.frames() < whole - framesIn(250),
-            qPrintable(
-                QString("%1 loud frames, the whole effect has %2").arg(got.frames()).arg(whole)));
-        if (!output_->effect(next).isEmpty()) {
+            r.recordFor(lengthMs(loadSoundResource(Sound::RedWins)) + 300);
+        });
+        checkCut(recorded);
+        if (QTest::currentTestFailed()) return;
+        const bool plays = !output_->effect(next).isEmpty();
+        if (plays) {
             const std::vector<qint16> wanted = heard(loadSoundResource(next));
-            QVERIFY(similarity(recorded, wanted, got.last, loudSpan(wanted).last) > 0.99);
-        }
+            const qsizetype last = loudSpan(recorded).last;
+            QVERIFY(similarity(recorded, wanted, last, loudSpan(wanted).last) > 0.99);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(starts_.load(), plays ? 2 : 1, 5000);
+    }
+
+    // The same effect again counts again; a damaged one has nothing to start.
+    void startIsToldOncePerEffect() {
+        for (int n = 1; n <= 3; ++n) {
+            output_->play(Sound::Click);
+            QTRY_COMPARE_WITH_TIMEOUT(starts_.load(), n, 5000);
+        }
+        output_->play(Sound::Exit);
+        QTest::qWait(200);
+        QCOMPARE(starts_.load(), 3);
+    }
+
+    void stopSilencesThePlayingEffect() {
+        const std::vector<qint16> stopped = record([&](Recorder& r) {
+            output_->play(Sound::RedWins);
+            r.recordFor(100);
+            output_->stop();
+            r.recordFor(lengthMs(loadSoundResource(Sound::RedWins)) + 300);
+        });
+        checkCut(stopped);
+        // A stop with nothing playing does no harm to the next effect.
+        const std::vector<qint16> next = record([&](Recorder& r) {
+            output_->stop();
+            output_->play(Sound::Calling);
+            r.recordFor(800);
+        });
+        checkHeardWhole(next, loadSoundResource(Sound::Calling));
+        QTRY_COMPARE_WITH_TIMEOUT(starts_.load(), 2, 5000);
+    }
+
+    // Asked for right after the output is made, most likely before the server
+    // has answered: the effect is kept and plays whole.
+    void anEffectAskedForAtOnceIsHeard() {
+        std::atomic<int> starts{0};
+        Said said;
+        std::unique_ptr<PulseSoundOutput> output;
+        const std::vector<qint16> recorded = record([&](Recorder& r) {
+            output = std::make_unique<PulseSoundOutput>(&loadSoundResource, said.reporter());
+            output->onStarted(counting(starts));
+            output->play(Sound::Calling);
+            r.recordFor(800);
+        });
+        checkHeardWhole(recorded, loadSoundResource(Sound::Calling));
+        QTRY_COMPARE_WITH_TIMEOUT(starts.load(), 1, 5000);
+        QVERIFY(said.all().empty());
+    }
+
+    // A different tone on each side: the channels are not swapped or mixed.
+    void eachChannelKeepsItsOwnSound() {
+        const QByteArray image = toneImage(kRate, 200, 441, 882);
+        PulseSoundOutput output([&](Sound) { return image; });
+        QTRY_COMPARE_WITH_TIMEOUT(output.link(), PulseSoundOutput::Link::Ready, 10'000);
+        const std::vector<qint16> recorded = record([&](Recorder& r) {
+            output.play(Sound::Click);
+            r.recordFor(lengthMs(image) + 300);
+        });
+        checkHeardWhole(recorded, image);
+    }
+
+    // The image at another rate is silent; the good one after it is all that
+    // is heard, which also shows that the output was able to play.
+    void anImageAtAnotherRateIsSilent() {
+        const QByteArray good = toneImage(kRate, 200, 441, 882);
+        const QByteArray foreign = toneImage(kRate / 2, 200, 441, 882);
+        std::atomic<int> starts{0};
+        PulseSoundOutput output([&](Sound s) { return s == Sound::Error ? foreign : good; });
+        output.onStarted(counting(starts));
+        QTRY_COMPARE_WITH_TIMEOUT(output.link(), PulseSoundOutput::Link::Ready, 10'000);
+        const std::vector<qint16> recorded = record([&](Recorder& r) {
+            output.play(Sound::Error);
+            r.recordFor(200);
+            output.play(Sound::Click);
+            r.recordFor(lengthMs(good) + 300);
+        });
+        checkHeardWhole(recorded, good);
+        QTRY_COMPARE_WITH_TIMEOUT(starts.load(), 1, 5000);
     }
 
     // The last: it stops the server and starts a new one.
@@ -355,6 +481,7 @@
         });
         QCOMPARE(output_->link(), PulseSoundOutput::Link::Ready);
         checkHeardWhole(recorded, loadSoundResource(Sound::Calling));
+        QTRY_COMPARE_WITH_TIMEOUT(starts_.load(), 1, 5000);
         // A server that went away is looked for again without a word.
         QVERIFY(said_.all().empty());
     }
@@ -362,7 +489,9 @@
     void withoutServerTheGamePlaysOnSilently() {
         qputenv("PULSE_SERVER", ("unix:" + dir_.path() + "/absent").toLocal8Bit());
         Said said;
+        std::atomic<int> starts{0};
         PulseSoundOutput output(&loadSoundResource, said.reporter());
+        output.onStarted(counting(starts));
         QTRY_COMPARE_WITH_TIMEOUT(output.link(), PulseSoundOutput::Link::Unavailable, 10'000);
         for (int i = 0; i < kSoundCount; ++i) {
             QVERIFY(!output.effect(Sound(i)).isEmpty());
@@ -370,6 +499,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(output.link(), PulseSoundOutput::Link::Unavailable, 10'000);
         }
         output.stop();
+        QCOMPARE(starts.load(), 0);
         const std::vector<std::string> lines = said.all();
         QCOMPARE(lines.size(), std::size_t(1));
         QVERIFY2(lines[0].starts_with("zelvan: no sound server"), lines[0].c_str());
